When a request times out, lynkor-echo-client counts it and drops any answer that turns up afterwards. An answer to the last request is missed altogether if it comes after the time-out. A server that is merely slow therefore looks the same as one that loses packets.

Please add a `--late-ms N` option. After the last request, the client should wait up to N milliseconds for outstanding answers to timed-out requests, then end the result line with `late <n>`, the number of those requests answered after all. They still count as timeouts. With the default of 0, waiting, output and exit status stay as they are.

The main loop sends one request and then accepts echo answers until the deadline of that request. An answer with another client's id raises `misrouted`, and an answer with the current sequence number ends the wait. Everything else falls through to `aPacket_Destroy`, under a comment that calls it the late answer to one of our requests that timed out. So the program already recognises this case, but it throws the information away.

The end of the run loses more. Once the last request has used up its time, the link is destroyed straight away, so an answer that is still on its way has nobody to receive it. The result line then says `timeout 1` whether the device server needed slightly longer than the limit or never answered. Those two results point to different faults, and a tool that checks a server should be able to tell them apart.

Raising `--timeout-ms` is not a real substitute. It changes what counts as a success, and because only one request is in flight at a time, it also delays each later request behind a slow one. I want the time-out to stay the pass criterion, with a separate figure that says what became of the requests that failed it.

A bare counter in the fall-through branch would be the smallest solution, but it would count packets, not requests. If an answer arrived twice, the second copy would raise the counter again, and the figure could exceed the number of timeouts. I prefer to remember which sequence numbers timed out, in a `std::set<uint32_t>` named `missing`, and to erase a number when its answer arrives. A second copy then finds nothing to erase. The late count is `timedOut` minus the size of `missing`, so it always lies between 0 and the number of timeouts.

The wait after the last request needs the same logic as the wait inside the loop: compute what is left of a deadline, round it up to at least 1 ms, call `aLink_AwaitFirst`, and try again on null. I move that into a helper, `s_awaitEcho`, which returns the next echo answer or null once the deadline has passed. The retry on null has to stay, because `aLink_AwaitFirst` answers null at once while the link is out of step with the device, so null does not prove that the time is up. The per-request loop keeps its meaning: it still checks the clock before each wait and still stops at the first matching answer.

Take `--count 3 --timeout-ms 100`, where the answer to sequence 1 needs 150 ms and the other two come quickly. If sequence 2 is still waiting when that answer arrives, the present code destroys it, and the line begins `ok 2 timeout 1 misrouted 0`. With `--late-ms 500` the beginning is the same, but the answer erases 1 from `missing` during the wait for sequence 2, or during the final wait if sequence 2 has already finished. The line then ends in `late 1`. If the answer never comes, the client waits the full 500 ms and prints `late 0`.

Now suppose that the slow answer belongs to sequence 2, the last one. Today the request times out at 100 ms and the link is destroyed before the answer arrives at 150 ms. With `--late-ms 500` the final wait receives it about 50 ms later and the line ends in `late 1`. That wait runs only while `missing` is not empty, so it stops there and does not use up the remaining time. A run without timeouts does not wait at the end at all, however large the option's value is.

Late requests stay in the `timeout` column and contribute no latency. Moving them to `ok` would weaken the limit that the user asked for, and mixing their round trips into the percentiles would change what p99 and max describe. The exit status follows the same rule: it compares `ok` with `options.count`, so a run with late answers still returns 1.

Answers to other clients can also arrive during the final wait. Ignoring them would hide exactly the fault that `misrouted` exists to show, so I count them there too. This cannot turn a passing run into a failing one, because the final wait happens only if some request timed out, and the exit status is already 1 in that case.

The result line may well be parsed by scripts, so I do not want a new field in it by default. `lateMs` starts at 0, and the `late` field is printed only when it is non-zero. With 0 the late deadline is the current time, so `s_awaitEcho` sees it as passed and returns null without touching the link. The output is then the same text as before, although the newline now comes from its own `printf` call. When the field is present it goes at the very end, so the existing fields keep their positions. An explicit `--late-ms 0` behaves like the default, and the usage text says so.

The memory cost is small. `missing` holds one number for each timed-out request that is still unanswered, while `latencies` already reserves room for `options.count` values. Parsing follows the other numeric options: `readUnsigned` in base 10, with a bad value failing the parse and leading to the usage text.

A test should use a server or device that can delay a chosen answer beyond the time-out. It should pin down `late 1` both for a delayed answer in the middle of the run and for one to the last request, with `timeout 1` and exit status 1 in both cases. A dropped answer should give `late 0`, and one delivered twice should still give `late 1`. A run without the option should print no `late` field, and a fully successful run with a large `--late-ms` should finish without the extra wait and end in `late 0`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 
 const char* const kUsage =
     "usage: lynkor-echo-client (--port N [--host ADDRESS] | --find SERIAL) [--id N]\n"
-    "                          [--count N] [--timeout-ms N]\n"
+    "                          [--count N] [--timeout-ms N] [--late-ms N]\n"
     "  --port N        the device server's port, on --host (default 127.0.0.1)\n"
     "  --find SERIAL   find the server of the device with this hexadecimal serial number by\n"
     "                  beacon on this computer\n"
     "  --id N          this client's id, 0-255, carried in every request (default 1)\n"
     "  --count N       echo requests to send, one at a time (default 1000)\n"
     "  --timeout-ms N  how long to wait for each answer (default 1000)\n"
+    "  --late-ms N     after the last request, wait up to this long for answers to the requests\n"
+    "                  that timed out, and end the result line with \"late <n>\", how many of\n"
+    "                  them were answered after all (default 0: no wait and no \"late\")\n"
     "Prints \"connected\", then at the end \"ok <n> timeout <n> misrouted <n> p50 <us> p90 <us>\n"
     "p99 <us> max <us>\". Exit 0 when every request got its own answer.\n";
 
@@ -44,6 +48,8 @@
     uint32_t id = 1;
     uint32_t count = 1000;
     uint32_t timeoutMs = 1000;
+    // 0 stands for no final wait and no late count in the result line.
+    uint32_t lateMs = 0;
 };
 
 using server_programs::parseAddress;
@@ -69,6 +75,8 @@
             good = readUnsigned(value, 10, options.count);
         } else if (option == "--timeout-ms") {
             good = readUnsigned(value, 10, options.timeoutMs);
+        } else if (option == "--late-ms") {
+            good = readUnsigned(value, 10, options.lateMs);
         }
         if (!good) {
             return false;
@@ -92,6 +100,23 @@
     // Rebuilds the big-endian sequence from bytes 2 to 5. For example, bytes 0, 0, 1, 2 give 258.
     return static_cast<uint32_t>(packet->data[2]) << 24 | packet->data[3] << 16 |
            packet->data[4] << 8 | packet->data[5];
+}
+
+// The next echo answer, whichever client it is for, or null once the deadline has passed. The
+// caller destroys it.
+aPacket* s_awaitEcho(aLinkRef link, Echo& echo, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waits only for what is left until the deadline. Rounding up, and then the minimum of 1,
+        // keep a remainder under 1 ms from becoming a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        aPacket* answer = aLink_AwaitFirst(
+            link, s_isEcho, &echo, static_cast<uint32_t>(std::max<long>(left.count(), 1)));
+        if (answer != nullptr) {
+            return answer;
+        }
+    }
+    return nullptr;
 }
 
 // Asks the device for its module address; the server may still be busy with requests that
@@ -158,6 +183,8 @@
     uint32_t ok = 0, timedOut = 0, misrouted = 0;
     std::vector<long> latencies;
     latencies.reserve(options.count);
+    // The sequence numbers of the requests that timed out and are still unanswered.
+    std::set<uint32_t> missing;
     // Only one request is in flight at a time, so the latencies are round trips.
     for (uint32_t sequence = 0; sequence < options.count; ++sequence) {
         const uint8_t data[kEchoLength] = {kCmdDebug,
@@ -172,22 +199,19 @@
         aPacket_Destroy(&request);
         const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
         bool answered = false;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            // Waits only for what is left of this request's deadline. Rounding up, and then the
-            // minimum of 1, keep a remainder under 1 ms from becoming a zero wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            aPacket* answer = aLink_AwaitFirst(
-                link, s_isEcho, &echo, static_cast<uint32_t>(std::max<long>(left.count(), 1)));
+        while (!answered) {
+            aPacket* answer = s_awaitEcho(link, echo, deadline);
             if (answer == nullptr) {
-                continue;
+                break;
             }
             if (answer->data[1] != options.id) {
                 ++misrouted;
             } else if (s_sequence(answer) == sequence) {
                 answered = true;
+            } else {
+                // The late answer to one of ours that timed out.
+                missing.erase(s_sequence(answer));
             }
-            // Anything else is the late answer to one of ours that timed out.
             aPacket_Destroy(&answer);
         }
         if (answered) {
@@ -200,13 +224,34 @@
                                       .count()));
         } else {
             ++timedOut;
-        }
+            missing.insert(sequence);
+        }
+    }
+    // Gives the outstanding answers a last chance. With --late-ms 0 the deadline has already
+    // passed, so nothing is awaited.
+    const auto lateDeadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lateMs);
+    while (!missing.empty()) {
+        aPacket* answer = s_awaitEcho(link, echo, lateDeadline);
+        if (answer == nullptr) {
+            break;
+        }
+        if (answer->data[1] != options.id) {
+            ++misrouted;
+        } else {
+            missing.erase(s_sequence(answer));
+        }
+        aPacket_Destroy(&answer);
     }
     aLink_Destroy(&link);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("ok %u timeout %u misrouted %u p50 %ld p90 %ld p99 %ld max %ld\n", ok, timedOut,
+    std::printf("ok %u timeout %u misrouted %u p50 %ld p90 %ld p99 %ld max %ld", ok, timedOut,
                 misrouted, s_percentile(latencies, 0.5), s_percentile(latencies, 0.9),
                 s_percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+    if (options.lateMs != 0) {
+        std::printf(" late %u", timedOut - static_cast<uint32_t>(missing.size()));
+    }
+    std::printf("\n");
     // Exits 0 only when every request got its own answer and nothing was misrouted.
     return ok == options.count && misrouted == 0 ? 0 : 1;
 }
